The Corona Borealis record states several numbers by hand that follow from other parts of the same record. The offset of the astronomy rows on the story page depends on how many rows there are, the settings dialog's notes begin at a counted row, the picture index repeats a sum on the constellation number, and each figure line spells out its next marker and its mirrored end offset. Adding a row of text can therefore silently push the page's last row off the window. These values should follow from their sources, with everything the record delivers today staying the same.

The record holds several values that are really results of a small calculation, and the comments do that calculation instead of the code. The comment above `kCoronaBorealisAstro` says that there are nine rows, so the vertical offset is 9 × 180 = 1620, and `kCoronaBorealisStory` then passes the bare number 1620. The same comment explains that `subspan(2)` skips the blank row and the heading. The comment above `kRecord` explains that the image number is 66 − 65 = 1, and the initialiser writes 1 twice. The compiler checks none of these sentences.

The offset is the most fragile of them. `AstroRows` places row i at the first offset minus 180 times i when the anchor is `Y_FromBottom`, and the offset counts upwards from the bottom edge of the window. With nine rows the first offset is 1620 and the last is 1620 − 8 × 180 = 180, so the last row starts 180 twips above the edge. If someone adds a tenth row and forgets the number, the last offset becomes 1620 − 9 × 180 = 0. That row then starts exactly at the bottom edge and is lost, with no error anywhere.

I want the offset to come from the array itself. `kCoronaBorealisAstroTop` is `kRowPitch` times `std::size(kCoronaBorealisAstro)`, which is 180 × 9 = 1620 for the present text. With ten rows it would be 1800, and the last offset would be 1800 − 9 × 180 = 180 again. The layout therefore keeps its bottom margin however many rows the text has, within the range of the 16-bit offset.

The pitch of 180 is a property of `AstroRows`, and the player header computes it in `layout_detail::rowPitch`. I could call that function, but the namespace name says that it is internal to the builders, and its result is negative for a bottom anchor, so I would have to negate it here. I prefer a local `kRowPitch` together with a `static_assert` that the last run of the finished story has a `YOffset` equal to `kRowPitch`. If the builder ever changes its spacing, the nine-row layout no longer ends at 180 and this file stops compiling instead of drifting.

The notes start has a similar weakness. `subspan(2)` is right only while exactly two rows stand above the sub-header. If a second blank row went in at the top for the page's sake, the dialog would begin with the heading 《　天文　》, which it is meant to leave out. The intent is to start at the sub-header, so I look for the row whose text is `rows::StarsHeader` and use its index. For the present rows the index is 2, and the dialog still gets the last seven of the nine rows.

The search compares text through `std::string_view` and not pointers. Comparing the addresses of different string literals in a constant expression is unspecified, and a compiler may reject it, while comparing contents is well defined. The loop has no bounds check on purpose. If the sub-header is missing, the loop reads past the end of the array, which is not allowed in a constant expression, so initialising `kCoronaBorealisNotesStart` fails to compile. That is a better outcome than falling back to some default row.

I also considered splitting the astronomy text into a page-only part and a shared part. The dialog could then take the shared array whole. However, the page would need two `AstroRows` calls with two offsets that have to agree, and that brings back the kind of hand-kept arithmetic I want to remove. One array with a derived starting index is simpler.

The figure lines repeat themselves in another way. Every entry of `kCoronaBorealisSegments` joins marker n to marker n + 1, and its second offset is the first one with both signs reversed. The entry `{2, 3, 100, -200, -100, 200}` contains only three independent numbers: the starting marker 2 and the offset (100, −200). A mistyped sign in the second pair would give a line that no longer stops equally short of both stars, and nothing would point to it.

`ChainLink(2, 100, -200)` states just those three numbers and produces the same `FigureSegment`: markers 2 and 3, start offset (100, −200) and end offset (−100, 200). The last link, `ChainLink(3, -150, -150)`, gives an end offset of (150, 150), as the present entry does. The rim and core colours are not mentioned in either form, so they keep the defaults of `FigureSegment`. I keep the starting marker explicit instead of generating the whole chain from a list of offsets, because the number lets a reader match a link to its marker directly.

For the pictures, I name the constellation number once and derive the image index from it. `kCoronaBorealisNumber` is 66, `kCoronaBorealisImage` is 66 − 65 = 1, and `FigurePicture` and `TitleImage` both use the latter. The rule stays written down beside the constant. The number fits the `std::int16_t` field, and the index goes into the `int` field of `PictureRef`, so the initialisation involves no narrowing.

`coronaBorealis()` is declared through the list of record files, and its signature is not involved. The array types stay as they are, so the conversions to spans in `kRecord` should work as before. The code now needs `std::size`, `std::string_view` and the fixed-width integer types by name, so I include the standard headers for them directly, along with `<span>`, which `kRecord` uses already.

A test of the record should pin the delivered values and not the constants behind them. The ten story runs are one for the myth and nine for the astronomy rows, with the second run at `YOffset` 1620 and the last at 180. `NotesAstronomy` should have seven rows and begin with the text of `rows::StarsHeader`. Both picture references should have index 1, and the four segments should have the six numbers they have today. Such a test passes equally on the present code, which is what I expect from this work.

@@ -1,6 +1,12 @@
 // 66 Corona Borealis.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -19,13 +25,23 @@
     {0, 3885},  // 7
 };
 
+// One link of the segment chain, from marker `from` to the next one. The line starts (dx, dy) off
+// the centre of the first marker and ends at the opposite offset from the centre of the second, so
+// it stops equally short of both stars.
+constexpr FigureSegment ChainLink(int from, int dx, int dy)
+{
+    return FigureSegment{static_cast<std::int8_t>(from), static_cast<std::int8_t>(from + 1),
+                         static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy),
+                         static_cast<std::int16_t>(-dx), static_cast<std::int16_t>(-dy)};
+}
+
 // The segments chain markers 0 to 4 in order. Markers 5, 6 and 7 join no segment, and marker 7 has
 // x = 0, level with the top-left corner the targets are measured from.
 constexpr FigureSegment kCoronaBorealisSegments[] = {
-    {0, 1, 200, -100, -200, 100},
-    {1, 2, 200, -100, -200, 100},
-    {2, 3, 100, -200, -100, 200},
-    {3, 4, -150, -150, 150, 150},
+    ChainLink(0, 200, -100),
+    ChainLink(1, 200, -100),
+    ChainLink(2, 100, -200),
+    ChainLink(3, -150, -150),
 };
 
 // The captioned markers, 2 and 3, are the two stars named in the astronomy rows, and both lie on
@@ -54,9 +70,8 @@
     "　　　その冠が、この冠座です。",
 };
 
-// There are nine rows, so the vertical offset in kCoronaBorealisStory is 9 × 180 = 1620.
-// subspan(2) in kRecord drops the blank row and the heading, leaving seven rows for the settings
-// dialog.
+// The page prints all of these rows. The settings dialog lists them from rows::StarsHeader on,
+// without the blank row and the heading above it.
 constexpr const char* kCoronaBorealisAstro[] = {
     "",
     "　　《　天文　》",
@@ -69,18 +84,43 @@
     "　　　オーストラリアの先住民には、ブーメランと見る人々もいました。",
 };
 
+// The index of rows::StarsHeader among the astronomy rows. Without that row the search would run off
+// the array, which does not compile in a constant.
+constexpr std::size_t StarsHeaderRow()
+{
+    std::size_t row = 0;
+    while (std::string_view(kCoronaBorealisAstro[row]) != rows::StarsHeader)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t kCoronaBorealisNotesStart = StarsHeaderRow();
+
+// AstroRows sets its rows 180 twips apart. The first row's offset grows with the number of rows, so
+// that the last row always starts one pitch above the bottom edge.
+constexpr int kRowPitch = 180;
+constexpr int kCoronaBorealisAstroTop = kRowPitch * static_cast<int>(std::size(kCoronaBorealisAstro));
+
 constexpr auto kCoronaBorealisStory =
-    JoinRuns(MythFlow<kCoronaBorealisMyth>(), AstroRows(X_FromRight, 6500, Y_FromBottom, 1620, kCoronaBorealisAstro));
+    JoinRuns(MythFlow<kCoronaBorealisMyth>(),
+             AstroRows(X_FromRight, 6500, Y_FromBottom, kCoronaBorealisAstroTop, kCoronaBorealisAstro));
 
-// The et_cetera image number follows the Number minus 65 rule: 66 − 65 = 1, for both FigurePicture
-// and TitleImage.
+static_assert(kCoronaBorealisStory.back().At.YOffset == kRowPitch,
+              "the last astronomy row must start one pitch above the bottom edge");
+
+constexpr std::int16_t kCoronaBorealisNumber = 66;
+
+// The et_cetera image number follows the Number minus 65 rule, for both FigurePicture and
+// TitleImage.
+constexpr int kCoronaBorealisImage = kCoronaBorealisNumber - 65;
+
 constexpr ConstellationRecord kRecord{
-    .Number = 66,
+    .Number = kCoronaBorealisNumber,
     .Name = "Corona_Borealis",
     .Group = Group_EtCetera,
     .IsHero = false,
-    .FigurePicture = {"et_cetera", 1},
-    .TitleImage = {"T_et_cetera", 1},
+    .FigurePicture = {"et_cetera", kCoronaBorealisImage},
+    .TitleImage = {"T_et_cetera", kCoronaBorealisImage},
     .ReducedPicture = {"Corona_BorealisC"},
     .Targets = kCoronaBorealisTargets,
     .Segments = kCoronaBorealisSegments,
@@ -91,7 +131,7 @@
     // The settings dialog lists the myth as the page prints it and the
     // astronomy rows from the sub-header on.
     .NotesMyth = kCoronaBorealisMyth,
-    .NotesAstronomy = std::span<const char* const>(kCoronaBorealisAstro).subspan(2),
+    .NotesAstronomy = std::span<const char* const>(kCoronaBorealisAstro).subspan(kCoronaBorealisNotesStart),
 };
 
 } // namespace
